In `append_visible`, runs of printable ASCII are copied in one piece, but printable text in any other script is copied character by character through a temporary string. The same loop also decides which characters stay, spells the escapes, tracks emoji and applies the size limit, so a change to one rule means rereading all of them. Please rework it so that consecutive characters that need no escape are copied together whatever their script, and the decision to escape is separate from the spelling and the limit. Output, the returned count and both modes must stay exactly the same.

The loop in `append_visible` treats text in two different ways today. When the current byte passes `is_plain_ascii`, an inner loop finds the end of the ASCII run and one `out.append` copies as much of it as fits. Any other byte builds a `std::string` called `piece`, even when the character is an ordinary letter that is only copied through, and then appends that `piece` to `out`.

A file name in Japanese or Greek therefore never gets the treatment that the comment in the loop reserves for "the common case". Each letter is decoded, assigned to a temporary string, checked against the limit and appended on its own. The strings are short, so I do not expect each one to need a heap allocation, but it is still one temporary and one append per letter for text that does not change at all.

The second problem is how much one loop body knows. It holds the ASCII fast path, the decoding, the emoji state in `previous` and `flag_end`, the spelling of three kinds of escape and two different forms of the size check. The condition that decides whether a hidden character is escaped sits between a branch for invalid bytes and a branch that copies the character, so the rule is hard to read by itself.

The modes show the same mixing. `ascii_escape` takes a `VisibleMode` and, for `kComposed`, returns a plain line feed or a single backslash, so a function that spells escapes also decides that some bytes need none. That decision belongs with the other decisions about what stays. Moving it there has a practical effect too: a line feed in a composed message no longer ends a run.

I want three parts with one job each. `CharacterReader` answers, for the character at a position, what its code point is, how many bytes it takes and whether it stays. `character_escape` spells the escape for one that does not. The loop then only deals with the limit and with copying.

The reader has to be a small class and not a plain function, because two emoji rules depend on what came before. A zero width joiner stays only if the character before it and the one after it allow that, and tag characters stay only inside the range that follows a black flag. `previous_` and `flag_end_` carry exactly what the local variables carry now, with the same starting values, `kNoCharacter` and 0.

I considered simply adding a second fast loop for letters beyond ASCII beside the existing one. It would have to repeat the hidden-character test and keep `previous` correct on a third path, which makes the loop harder to follow, not easier. Deferring the copy is simpler: the loop remembers in `run` where the uncopied characters begin, and it copies them just before an escape or once at the end.

Take 名前 followed by a line feed and `.txt`, in `kExternal` mode without a limit. Today the two letters are appended as two pieces of three bytes each, the line feed becomes the two characters `\n`, and `.txt` is copied as an ASCII run. With the rework, the loop reaches the line feed with `run` at 0 and `at` at 6, so it appends the six bytes together, then the escape, then `.txt` after the loop. The resulting text is the same, and the answer is 11 both times.

The limit needs the most care, because `quoted_text.cc` and the log dispatcher both use the count that comes back. With the same input and a `max_added` of 7, the present code takes the two letters and then stops, since six bytes plus a two-byte escape exceed 7; it answers 6. In the new loop `left` goes from 7 to 4 to 1, the escape of size 2 does not fit, and the waiting six bytes are copied after the loop. The answer is 6 again.

Plain ASCII must still be cut at any byte. For `abc` with a `max_added` of 2, `std::min` gives `fits` a value of 2 today, and the loop breaks with `at` at 2. The new loop accepts one byte at a time while `left` allows, so it stops with `left` at 0 and copies `ab`. A limit of 0 copies nothing in either version. With `std::min` gone, `<algorithm>` has no remaining use here, so its include goes too.

Counting down from `max_added` also avoids adding to it, which matters because the default is the largest `std::size_t`. Each subtraction happens only after the comparison with `left`, so it cannot wrap. The append after the loop runs on every exit, including a `break`, so characters already counted in `at` are always in `out`.

Invalid UTF-8 keeps its rule that the whole unit is escaped or none of it is. `character_escape` gets the unit's bytes and joins one byte escape for each, so the unit `\xE2\x82` still gives eight characters and still needs room for all eight. Those bytes are all 0x80 or above, so they reach the default branch of the byte function and get the same two hex digits as now. ASCII controls go through that function as well, while other hidden characters keep the four-digit or eight-digit form with the same boundary at 0xffff.

The reader updates its emoji state before the loop knows whether the character fits. That is harmless, because the loop breaks when it does not fit and the reader is not used again. An escaped character also becomes the previous one, as it does now, so a joiner after an escaped joiner is judged exactly as before. The black flag still causes one look ahead for tags, from the end of the flag.

The existing tests on `taken` and on `kComposed` already guard the contract, and they should pass unchanged. I would want cases that mix scripts inside one run: letters beyond ASCII on both sides of an escape, a limit that falls inside a three-byte letter, and a limit that falls just before an escape with characters still waiting to be copied. A composed message with a line feed between two such letters, and an emoji joined by a zero width joiner in the middle of a run, would cover the two decisions that move.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -11,7 +10,11 @@
 namespace twinsift::base {
 namespace {
 
-bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+// Whether an ASCII byte is shown as it is; the line feeds and backslashes of a composed message are.
+bool ascii_stays(unsigned char c, VisibleMode mode) {
+  if (c == '\n' || c == '\\') return mode == VisibleMode::kComposed;
+  return c >= 0x20 && c < 0x7f;
+}
 
 constexpr char32_t kZeroWidthJoiner = 0x200d;
 constexpr char32_t kVariationSelector16 = 0xfe0f;
@@ -60,13 +63,13 @@
   return at;
 }
 
-// The text of one ASCII byte that is not plain: a control or the backslash.
-std::string ascii_escape(unsigned char byte, VisibleMode mode) {
+// The escape of one byte: an ASCII control, the backslash or a byte that is not UTF-8.
+std::string byte_escape(unsigned char byte) {
   switch (byte) {
     case '\n':
-      return mode == VisibleMode::kComposed ? "\n" : "\\n";
+      return "\\n";
     case '\\':
-      return mode == VisibleMode::kComposed ? "\\" : "\\\\";
+      return "\\\\";
     case '\r':
       return "\\r";
     case '\t':
@@ -76,11 +79,61 @@
   }
 }
 
+// The escape of a character that does not stay; `bytes` is how the text spells it.
+std::string character_escape(std::string_view bytes, char32_t code_point) {
+  if (code_point < 0x80 || code_point == kNoCharacter) {
+    // Each byte of an invalid unit on its own, so the escapes give back the exact bytes.
+    std::string escape;
+    for (const char byte : bytes) escape += byte_escape(static_cast<unsigned char>(byte));
+    return escape;
+  }
+  const auto value = static_cast<std::uint32_t>(code_point);
+  return value > 0xffff ? fmt::format("\\U{:08x}", value) : fmt::format("\\u{:04x}", value);
+}
+
 char32_t code_point_at(std::string_view text, std::size_t at) {
   if (at >= text.size()) return kNoCharacter;
   const Utf8Unit unit = decode_utf8(text, at);
   return unit.valid ? unit.code_point : kNoCharacter;
 }
+
+struct Character {
+  char32_t code_point;  // kNoCharacter for a unit that is not UTF-8
+  std::size_t length;   // bytes of the text
+  bool stays;           // shown as it is, not as an escape
+};
+
+// Decides for each character of a text, read in order from the start, whether it stays.
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view text, VisibleMode mode) : text_(text), mode_(mode) {}
+
+  // The character at `at`, which is where the one read before it ended.
+  Character read(std::size_t at) {
+    const Character character = classify(at);
+    previous_ = character.code_point;
+    if (previous_ == kBlackFlag) flag_end_ = flag_tags_end(text_, at + character.length);
+    return character;
+  }
+
+ private:
+  Character classify(std::size_t at) const {
+    const auto byte = static_cast<unsigned char>(text_[at]);
+    if (byte < 0x80) return {byte, 1, ascii_stays(byte, mode_)};
+    const Utf8Unit unit = decode_utf8(text_, at);
+    if (!unit.valid) return {kNoCharacter, unit.length, false};
+    const char32_t c = unit.code_point;
+    const bool stays = !is_hidden_character(c) || at < flag_end_ ||
+                       (c == kZeroWidthJoiner &&
+                        joins_emoji(previous_, code_point_at(text_, at + unit.length)));
+    return {c, unit.length, stays};
+  }
+
+  std::string_view text_;
+  VisibleMode mode_;
+  char32_t previous_ = kNoCharacter;  // for a joiner inside an emoji
+  std::size_t flag_end_ = 0;          // the end of the tags that spell a flag
+};
 
 }  // namespace
 
@@ -106,55 +159,28 @@
 
 std::size_t append_visible(std::string& out, std::string_view text, VisibleMode mode,
                            std::size_t max_added) {
-  const std::size_t start = out.size();
-  const auto room = [&](std::size_t length) { return out.size() - start + length <= max_added; };
+  CharacterReader reader(text, mode);
+  std::size_t left = max_added;
   std::size_t at = 0;
-  // The character before `at`, for a joiner inside an emoji, and the end of the tags that
-  // spell a flag.
-  char32_t previous = kNoCharacter;
-  std::size_t flag_end = 0;
+  // Characters that stay are copied in one piece, whatever their script: those from `run` up to
+  // `at` are counted in `left` but not copied yet.
+  std::size_t run = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // Runs of printable ASCII, the common case, are copied in one piece.
-    if (is_plain_ascii(byte)) {
-      std::size_t end = at + 1;
-      while (end < text.size() && is_plain_ascii(static_cast<unsigned char>(text[end]))) ++end;
-      const std::size_t fits = std::min(end - at, max_added - (out.size() - start));
-      out.append(text.substr(at, fits));
-      at += fits;
-      if (fits > 0) previous = static_cast<unsigned char>(text[at - 1]);
-      if (at < end) break;
-      continue;
+    const Character next = reader.read(at);
+    if (next.stays) {
+      if (next.length > left) break;
+      left -= next.length;
+    } else {
+      const std::string escape = character_escape(text.substr(at, next.length), next.code_point);
+      if (escape.size() > left) break;
+      left -= escape.size();
+      out.append(text.substr(run, at - run));
+      out += escape;
+      run = at + next.length;
     }
-    std::string piece;
-    std::size_t length = 1;
-    char32_t current = byte;
-    if (byte < 0x80) {
-      piece = ascii_escape(byte, mode);
-    } else {
-      const Utf8Unit unit = decode_utf8(text, at);
-      length = unit.length;
-      current = unit.valid ? unit.code_point : kNoCharacter;
-      if (!unit.valid) {
-        // Each byte of an invalid unit on its own, so the escapes give back the exact bytes.
-        for (std::size_t i = 0; i < unit.length; ++i) {
-          piece += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at + i]));
-        }
-      } else if (is_hidden_character(unit.code_point) && at >= flag_end &&
-                 !(unit.code_point == kZeroWidthJoiner &&
-                   joins_emoji(previous, code_point_at(text, at + length)))) {
-        const auto value = static_cast<std::uint32_t>(unit.code_point);
-        piece = value > 0xffff ? fmt::format("\\U{:08x}", value) : fmt::format("\\u{:04x}", value);
-      } else {
-        piece.assign(text.substr(at, unit.length));
-        if (unit.code_point == kBlackFlag) flag_end = flag_tags_end(text, at + length);
-      }
-    }
-    if (!room(piece.size())) break;
-    out += piece;
-    previous = current;
-    at += length;
+    at += next.length;
   }
+  out.append(text.substr(run, at - run));
   return at;
 }
 
